The kit reads LP files as well as MPS files, but the tests cover the two formats unevenly. MPS has a hand-written text with many constructs, and the models that GLPK writes out are read back as fixed and free MPS. LP gets neither. An error that touches only LP bounds, senses, integer lists or default names could therefore slip through.

LP should get comparable coverage: constructs written by hand, the defaults of a file that names neither objective nor rows, and LP files written by GLPK, all compared with GLPK's own reading. The hand-written cases should run without GLPK's installed examples.

The test of written files takes each suitable example, lets GLPK write it and checks that the kit reads the result as GLPK does. Its loop runs over two pairs, `GLP_MPS_DECK` with `.mps` and `GLP_MPS_FILE` with `free.mps`, and it always calls `glp_write_mps`. No LP file is ever produced there, although the same library offers `glp_write_lp` with the same call except for the format argument.

The hand-written side has the same imbalance. The text stored as `all.free.mps` exercises MPS in detail and is compared through `expectReadAsPeer`, but no LP text stands beside it. LP has its own notation for bounds, senses and integer lists, so nothing learned from the MPS text carries over to it.

I know that the kit reads MPS with a reader of its own, while LP goes through GLPK's reader in a separate program. An LP comparison therefore says little about GLPK's parser. It does test the way from that program into a `FileModel`: names, infinite bounds, integer flags, the direction of the objective and the coefficients all have to arrive intact. That is worth pinning down, because a mistake there would be the kit's own.

For the written files, the simplest extension would be a second loop body for LP. I prefer to let the path decide the format, because `readPeer` already works that way. A small `writePeer` then mirrors it: a path that ends in `.lp` goes to `glp_write_lp`, and any other path goes to `glp_write_mps`. The loop needs only a list of endings, and the format can no longer disagree with the name under which the file is read back.

Reader and writer must then agree on which names mean free MPS. Today `readPeer` holds that rule in a local expression on `free.mps`. If I copied the expression into the writer, the two could drift apart, so I move it into `mpsFormatOf` and call it from both places. The result for a given path stays the same: `a.mps` is still fixed and `planfree.mps` is still free.

`writePeer` returns GLPK's result code instead of asserting by itself. A fatal assertion inside a helper function leaves only the helper, and the test would go on to read a file that may not exist. With the code returned, `ASSERT_EQ` stays in the test body and ends the test at the failed write, as it does now. I also add the path to the message, since one example now leads to three writes by two different functions.

Take `plan.mod` as an example. Under the present loop it yields `plan.mod.mps` and `plan.mod` followed by `free.mps`, which makes two comparisons and raises `count` by 2. With the new list of endings it also yields `plan.mod.lp`, and `count` rises by 3. The third name ends in `.lp`, so `writePeer` takes the LP branch and the kit recognises the format by the same ending.

The threshold on `count` has to follow. Today the check wants more than 40 with two files per source, so 20 sources give 40 and fail, while 21 give 42 and pass. With three files per source, 20 sources give 60 and 21 give 63, so a limit of 60 demands the same minimum of 21 sources. Leaving 40 in place would quietly weaken the check, because 14 sources would already give 42.

The LP files that GLPK writes are not always the source model over again. GLPK probably replaces characters that LP names do not allow, and it probably expresses rows with two bounds through extra columns. This does no harm, because `expectReadAsPeer` compares the kit's reading with GLPK's reading of the same written file and not with the source. The present comment says that the file is read as the model that it was, which claims more than the test checks, so I word it accordingly. The test's name also speaks of MPS files alone and becomes `FilesThatGlpkWrites_AreReadAsGlpkDoes`; anyone who selects it by name has to use the new one.

The examples may be missing on a machine, and then that test skips. The LP constructs therefore need texts of their own in tests that do not look for the examples folder. The main text spells less-or-equal as `<=`, `=<` and `<`, the opposite sense as `>=`, `=>` and `>`, and has an equation as well. It gives bounds on one side, on both sides, fixed, free and infinite, and it fills the `Generals`, `Integers` and `Binaries` sections.

A few details of that text are deliberate. Section keywords start in the first column and everything else except the opening comment is indented, so that no name can be taken for a keyword. The column `alone` occurs only in the objective with coefficient 0, which makes it a column without any recorded coefficient: the peer's map skips zero objective entries, so the kit must still list the column but give no entry for it. One row has no name, and two expressions run over several lines.

Infinite bounds deserve a concrete look. In the line `-inf <= m <= -1`, GLPK stores the missing lower bound as the negative largest double, which `bound` turns into minus infinity, while -1 stays as it is. The kit has to deliver minus infinity and -1 for `m`. For `2 <= i2 <= +inf` it has to deliver 2 and plus infinity, together with the integer flag.

The second text is short and states almost nothing: no objective name, no row names, no bounds and no integer lists. The comparison with GLPK covers the default names, whatever GLPK chooses for them. Beyond that I check directly that the model is minimised and that each column is continuous with bounds 0 and infinity. Those are the defaults of the LP format, and stating them guards against the comparison agreeing on something wrong.

I only read these LP texts and do not solve them. Solving would build an instance, which brings in the kit's rules for names, and a default row name or one that GLPK invents while writing may not fit those rules. That is a separate question from whether the file is read correctly. Quadratic terms and constants in the objective stay out of the hand-written texts too, because GLPK's support for them in LP files probably depends on its version, and the test should not depend on that.

@@ -17,7 +17,13 @@
 
 using Problem = std::unique_ptr<glp_prob, decltype(&glp_delete_prob)>;
 
-// GLPK's reading, in the test's own process. MPS is fixed unless the name ends in free.mps.
+// The format of a path that ends in .mps: "a.mps" is fixed deck MPS, while "all.free.mps" or
+// "planfree.mps" is free MPS.
+int mpsFormatOf(const std::string& path) {
+  return path.ends_with("free.mps") ? GLP_MPS_FILE : GLP_MPS_DECK;
+}
+
+// GLPK's reading, in the test's own process. The ending of the path tells the format.
 Problem readPeer(const std::string& path) {
   glp_term_out(GLP_OFF);
   // GLPK's terminal output is switched off for the whole process, so later readings and solves
@@ -29,9 +35,7 @@
     // the other fields would hold stack garbage.
     glp_init_mpscp(&control);
     control.blank = '_';
-    // "a.mps" is read as fixed deck MPS, while "all.free.mps" or "planfree.mps" is read as free
-    // MPS.
-    const int format = path.ends_with("free.mps") ? GLP_MPS_FILE : GLP_MPS_DECK;
+    const int format = mpsFormatOf(path);
     // A failed reading is only recorded, and the problem is still returned, so the comparisons
     // that follow run on whatever GLPK built.
     EXPECT_EQ(glp_read_mps(problem.get(), format, &control, path.c_str()), 0);
@@ -48,6 +52,14 @@
     glp_mpl_free_wksp(translator);
   }
   return problem;
+}
+
+// Lets GLPK write a problem, as LP if the path ends in .lp and else as MPS, so that readPeer finds
+// the same format by the same path. Returns GLPK's code, which is 0 for success.
+int writePeer(glp_prob* peer, const std::string& path) {
+  // Default write parameters are used, so GLPK's own naming and layout are what the kit must read.
+  if (path.ends_with(".lp")) return glp_write_lp(peer, nullptr, path.c_str());
+  return glp_write_mps(peer, mpsFormatOf(path), nullptr, path.c_str());
 }
 
 // GLPK reports a missing bound as plus or minus the largest double, so any magnitude of at least
@@ -261,8 +273,73 @@
   expectReadAsPeer(folder.write("all.free.mps", text));
 }
 
-// What GLPK writes of models, which come in all formats, is read as the model that it was.
-TEST(ModelFile, MpsFilesThatGlpkWrites_AreReadAsGlpkDoes) {
+// Every sense in several spellings, bounds on one side, on both and on none, integer columns of all
+// three sections, comments, expressions on several lines, a row without a name and a column without
+// coefficients.
+TEST(ModelFile, WhatLpFilesHave_IsReadAsGlpkDoes) {
+  const std::string text = R"(\ every kind
+Maximize
+ profit: 3 x + 2.5 y - z + .5 i1
+  + 1e1 i2 - 1E-1 b1 + 0 alone \ the only place of this column
+Subject To
+ less: x + y <= 10
+ less2: x + z =< 12.5
+ less3: y + n < 1e2
+ more: x - y >= -4
+ more2: 2 x + i1 => 1
+ more3: f + m > -20
+ equal: x + y + z + i1 + i2 = 8
+ x + b1 + b2 >= 0.5
+ long: x + y
+  - 3 i2 + fixed
+  <= 30
+Bounds
+ x <= 4
+ y >= 1
+ -2 <= z <= 7
+ fixed = 3
+ f free
+ -inf <= m <= -1
+ -infinity <= n <= 5
+ i1 <= 9
+ 2 <= i2 <= +inf
+Generals
+ i1
+Integers
+ i2
+Binaries
+ b1 b2
+End
+)";
+  const TemporaryFolder folder;
+  expectReadAsPeer(folder.write("all.lp", text));
+}
+
+// Without names, bounds and integer columns, the defaults of the format hold.
+TEST(ModelFile, LpFileThatLeavesOutWhatItCan_IsReadWithDefaults) {
+  const std::string text = R"(Minimize
+ 2 a + b + 3 c
+Subject To
+ a + b >= 2
+ b + c >= 1
+ a - c <= 5
+End
+)";
+  const TemporaryFolder folder;
+  const std::string path = folder.write("defaults.lp", text);
+  expectReadAsPeer(path);
+  const FileModel model = readModelFile(path.c_str(), nullptr);
+  EXPECT_FALSE(model.maximize);
+  EXPECT_EQ(model.columns.size(), 3u);
+  for (const auto& [name, lower, upper, isInteger] : model.columns) {
+    EXPECT_EQ(lower, 0.0) << name;
+    EXPECT_EQ(upper, INFINITY) << name;
+    EXPECT_FALSE(isInteger) << name;
+  }
+}
+
+// What GLPK writes of models, which come in all formats, is read as GLPK itself reads it back.
+TEST(ModelFile, FilesThatGlpkWrites_AreReadAsGlpkDoes) {
   if (!std::filesystem::is_directory(examples)) GTEST_SKIP() << "GLPK's examples are not installed";
   const TemporaryFolder folder;
   int count = 0;
@@ -275,18 +352,15 @@
                              .find(name) != std::string::npos;
     if (!isModel && !isSmall) continue;
     const Problem peer = readPeer(entry.path());
-    for (const auto& [format, ending] :
-         {std::pair(GLP_MPS_DECK, ".mps"), {GLP_MPS_FILE, "free.mps"}}) {
+    for (const char* ending : {".mps", "free.mps", ".lp"}) {
       const std::string path = folder.path(name + ending);
-      // Default write parameters are used, so GLPK's own naming and layout are what the kit must
-      // read.
-      ASSERT_EQ(glp_write_mps(peer.get(), format, nullptr, path.c_str()), 0);
+      ASSERT_EQ(writePeer(peer.get(), path), 0) << path;
       expectReadAsPeer(path);
       ++count;
     }
   }
-  // Two files are counted per source file, so at least 21 source files must have been found.
-  EXPECT_GT(count, 40);
+  // Three files are counted per source file, so at least 21 source files must have been found.
+  EXPECT_GT(count, 60);
 }
 
 }  // namespace
